The places an update run works with are spelled out by hand wherever they are needed. The spot in installedXML where a new launcher is set aside is built separately in the planning step and in the clean-up step, and the two must agree or the launcher never reaches upgrade_zip. The package files, the unpacked examples folder and the two version files are likewise put together in the middle of the install steps. Please have these locations defined together, once per run, so they cannot drift apart. Paths, events and outcomes must stay exactly as they are.

`RunFolders` already exists to hold the places of one run, but it stops at five members: `upgrade`, `unpack`, `journal`, `installedXml` and `articles`. Other fixed locations are assembled by string concatenation inside the functions that use them. `planInstall` builds the path of the unpacked launcher and of the unpacked examples folder, `tidyUp` builds the path where a launcher waits, and `installUpdates` builds both package paths and both version file paths.

The set-aside launcher is the case that really bothers me. `planInstall` adds a copy to `f.installedXml + u'/' + launcherName()`, and `tidyUp` later renames a file from that same expression, written out a second time. Nothing ties the two together. If someone changed only one of them, `tidyUp` would still remove the launcher already waiting in the upgrade folder, and the `QFile::rename` after it would find no source. Its return value is not checked, so the run would go on without a word and no launcher would be waiting. The code is correct today, but only because two lines in different functions happen to match.

The obvious home for these paths is `RunFolders` itself. It is built once at the start of the run, and the functions concerned already receive it as `f`, so no signature has to change. I add `unpackedArticles` next to `articles`, `programPackage` and `databasePackage` next to `journal`, then three launcher paths and two version file paths. The launcher paths are `newLauncher`, `asideLauncher` and `waitingLauncher`, and a comment states the order in which the launcher passes through them, which until now is noted in a comment inside `planInstall`.

A smaller alternative is to return the set-aside path from a helper function and leave the rest alone. That would cure the one true duplicate, but it would leave two conventions side by side: some fixed places in the struct, others in local variables. Another option is a general helper that joins a folder and a name. It would shorten the expressions without answering the real question, which is where a given location is defined. Extending the struct answers that and adds no new concept.

I keep the name `RunFolders`, although it now holds more files than before. It already contains `journal`, which is a file, so the name was never strict, and renaming it would touch function signatures that otherwise stay as they are. The comment above the struct now says that it covers the folders and the files whose place in them is fixed. I also leave the two names of the manual in `tidyUp`. They are built and used within a few lines of each other, and no other step has to agree with them.

Member order needs some care. C++ initialises members in the order of their declaration, and the new ones, except `lastVersion`, are derived from `upgrade`, `unpack` and `installedXml`. Those three are therefore declared first, and the initialiser list follows the declarations. Getting this wrong would build a path from a string that is not yet constructed, which is undefined behaviour. That is worse than the duplication I am removing, so the two lists must be kept in step when someone adds a member.

Take an installation at `/opt/app`, and let N stand for whatever `launcherName()` returns. At present the copy in `planInstall` targets `/opt/app/installedXML/N`, and `tidyUp` separately arrives at `/opt/app/installedXML/N` as the source of its rename to `/opt/app/upgrade_zip/N`. With the new members, `asideLauncher` is `/opt/app/installedXML/N` in both functions and `waitingLauncher` is `/opt/app/upgrade_zip/N`. The strings are identical, but the first one is now built in one place.

The version files behave the same way. For that root, the present code checks `/opt/app/last_release_XML/LastVersion.xml` and copies it to `/opt/app/installedXML/CurrentVersion.xml`. `lastVersion` and `currentVersion` hold exactly those two values. The `isFile()` check stays in front of the copy, and so does the condition that neither package was refused.

The paths are now computed even in a run that turns out to have nothing to install. That costs a few string concatenations and touches no file, because `InstallDir` only builds paths. The order of operations on disk does not move: the packages are still removed after the version file is copied, and `tidyUp` still runs after that. The launcher program turns every event into a console line, so the path in the `NewLauncher` event matters, and it is still the unpacked launcher's path.

A test should go through `installUpdates` rather than look at the struct. The most useful case is a package that brings a launcher while an older one waits in the upgrade folder. Afterwards the new content should be waiting there, nothing should be left under the launcher's name in `installedXML`, and the `NewLauncher` event should carry the path inside the unpack folder. A second case should check that `CurrentVersion.xml` equals `LastVersion.xml` after a complete installation. Both describe present behaviour, so they should hold before and after the change.

@@ -90,15 +90,30 @@
 
 namespace {
 
-// The folders of one run.
+// The folders of one run, and the files whose place in them is fixed. Later members are built from
+// earlier ones, so the order counts.
 struct RunFolders {
-    QString upgrade, unpack, journal, installedXml, articles;
+    QString upgrade, unpack, installedXml, articles, unpackedArticles;
+    QString journal, programPackage, databasePackage;
+    // The way of a new launcher: unpacked, set aside in installedXML, then waiting in upgrade_zip.
+    QString newLauncher, asideLauncher, waitingLauncher;
+    // LastVersion.xml, and the copy of it that records the release as installed.
+    QString lastVersion, currentVersion;
+
     explicit RunFolders(const InstallDir& dir)
         : upgrade(dir.path(QString::fromLatin1(kUpgradeFolder))),
           unpack(upgrade + u'/' + QString::fromLatin1(kUnpackFolder)),
+          installedXml(dir.path(QString::fromLatin1(kInstalledXmlFolder))),
+          articles(dir.path(QString::fromLatin1(kArticleFolder))),
+          unpackedArticles(unpack + u'/' + QString::fromLatin1(kArticleFolder)),
           journal(upgrade + u'/' + QString::fromLatin1(kJournalFile)),
-          installedXml(dir.path(QString::fromLatin1(kInstalledXmlFolder))),
-          articles(dir.path(QString::fromLatin1(kArticleFolder))) {}
+          programPackage(upgrade + u'/' + QString::fromLatin1(kProgramPackageFile)),
+          databasePackage(upgrade + u'/' + QString::fromLatin1(kDatabasePackageFile)),
+          newLauncher(unpack + u'/' + launcherName()),
+          asideLauncher(installedXml + u'/' + launcherName()),
+          waitingLauncher(upgrade + u'/' + launcherName()),
+          lastVersion(dir.path(QString::fromLatin1(kLastReleaseFolder)) + QStringLiteral("/LastVersion.xml")),
+          currentVersion(installedXml + QStringLiteral("/CurrentVersion.xml")) {}
 };
 
 // Everything that goes into the installation, as one transaction, and the lines to print once it is in.
@@ -110,8 +125,7 @@
 };
 
 void planInstall(const InstallDir& dir, const RunFolders& f, InstallPlan& plan, const InstallEvents& events) {
-    const QString newLauncher = f.unpack + u'/' + launcherName();
-    plan.bringsLauncher = QFileInfo(newLauncher).isFile();
+    plan.bringsLauncher = QFileInfo(f.newLauncher).isFile();
     const QFileInfoList topFiles = filesIn(f.unpack);
     plan.copiedNothing = topFiles.isEmpty();
     for (const QFileInfo& file : topFiles) {
@@ -125,19 +139,19 @@
                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         plan.transaction.add(file.absoluteFilePath(), target, false, permissions);
     }
-    const QString examples = f.unpack + u'/' + QString::fromLatin1(kArticleFolder);
-    plan.bringsExamples = QFileInfo(examples + u'/' + QString::fromLatin1(kExamplesMarker)).isFile();
+    plan.bringsExamples = QFileInfo(f.unpackedArticles + u'/' + QString::fromLatin1(kExamplesMarker)).isFile();
     if (plan.bringsExamples) {
-        for (const QFileInfo& file : filesIn(examples)) {
+        for (const QFileInfo& file : filesIn(f.unpackedArticles)) {
             const QString target = f.articles + u'/' + file.fileName();
             plan.examplesCopied.push_back({InstallEvent::CopyFile, file.absoluteFilePath(), target, {}});
             plan.transaction.add(file.absoluteFilePath(), target);
         }
     }
     if (plan.bringsLauncher) {
-        events({InstallEvent::NewLauncher, newLauncher, {}, {}});
-        plan.transaction.add(newLauncher, f.installedXml + u'/' + launcherName(), false,
-                             QFileInfo(newLauncher).permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        events({InstallEvent::NewLauncher, f.newLauncher, {}, {}});
+        plan.transaction.add(f.newLauncher, f.asideLauncher, false,
+                             QFileInfo(f.newLauncher).permissions() | QFile::ExeOwner | QFile::ExeGroup |
+                                 QFile::ExeOther);
     }
 }
 
@@ -177,9 +191,8 @@
     events({InstallEvent::UpgradeFolderEmptied, f.upgrade, {}, {}});
 
     if (bringsLauncher) {
-        const QString waiting = f.upgrade + u'/' + launcherName();
-        QFile::remove(waiting);
-        QFile::rename(f.installedXml + u'/' + launcherName(), waiting);
+        QFile::remove(f.waitingLauncher);
+        QFile::rename(f.asideLauncher, f.waitingLauncher);
     }
 
     const QString manual = dir.path(QStringLiteral("readme_first.pdf"));
@@ -204,10 +217,8 @@
     removePath(f.unpack);
     removeStaleStaging(f.unpack);
 
-    const QString programPath = f.upgrade + u'/' + QString::fromLatin1(kProgramPackageFile);
-    const QString databasePath = f.upgrade + u'/' + QString::fromLatin1(kDatabasePackageFile);
-    const Unpacked program = unpackPackage(dir, programPath, false, f.unpack, events);
-    const Unpacked database = unpackPackage(dir, databasePath, true, f.unpack, events);
+    const Unpacked program = unpackPackage(dir, f.programPackage, false, f.unpack, events);
+    const Unpacked database = unpackPackage(dir, f.databasePackage, true, f.unpack, events);
     if (program == Unpacked::Kept || database == Unpacked::Kept) {
         removePath(f.unpack);
         return InstallOutcome::Failed;
@@ -229,11 +240,10 @@
     // Everything is in place and on disk: the release counts as installed (unless a refused package is
     // still due), and only then do the packages go. A run killed from here on installs them again.
     if (program != Unpacked::Refused && database != Unpacked::Refused) {
-        const QString last = dir.path(QString::fromLatin1(kLastReleaseFolder)) + QStringLiteral("/LastVersion.xml");
-        if (QFileInfo(last).isFile()) copyWhole(last, f.installedXml + QStringLiteral("/CurrentVersion.xml"));
-    }
-    removePackage(programPath);
-    removePackage(databasePath);
+        if (QFileInfo(f.lastVersion).isFile()) copyWhole(f.lastVersion, f.currentVersion);
+    }
+    removePackage(f.programPackage);
+    removePackage(f.databasePackage);
     tidyUp(dir, f, plan.bringsLauncher, events);
     return InstallOutcome::Installed;
 }
